The three SkinLook tests each create their own window fixture and check by hand that it started, and the file chooser test spells out the same chooser call twice. A new test has to copy that setup, and the two choosers could drift apart unnoticed. State the shared setup once and the chooser's arguments once, keeping the test names and every check as they are.

Each of the three tests opens with the same two statements: it declares a `WindowFixture f` and asserts `f.Start()`. None of them varies this: no option is changed between the declaration and the start. The precondition of the whole suite, a main window that has started, is therefore written three times. In the file chooser test there is a second repetition: `modals.MakeFileDialog(f.wnd.get(), "Open", {}, "bk (*.bk)")` appears once before `SetLook` and once after it. The point of that test is that only the look differs between the two dialogs, yet a reader has to compare two argument lists to be sure of it.

GoogleTest already has a place for a shared precondition, so I make `SkinLook` a test fixture class that holds `f` and starts it in `SetUp`, and the tests become `TEST_F`. A free helper that returns a started window would be weaker, because `ASSERT_TRUE` needs a function returning void, so each caller would still have to check the result. I keep the member name `f`, so the test bodies read as before. Naming the class `SkinLook` also keeps the full test names, which matters to anyone who filters by them.

For the choosers, a local lambda `choose` is enough. The call needs both `modals` and `f.wnd`, and only this test uses it, so moving it into the fixture would give the other two tests something they have no use for. The lambda captures by reference, so its second call sees the look that `SetLook` has stored in `modals` by then.

Take a start that fails, where `f.Start()` returns false. Today the assertion in the test body fails and the body returns before it touches `f.wnd`. With the fixture class, the fatal failure happens in `SetUp`, and GoogleTest then skips the body, so `f.wnd` is still never used without a started window. For the choosers, the first call of `choose` comes before `SetLook`, so `DontUseNativeDialog` is expected to be false on `plain`. The second call comes after it, so the option is expected to be true on `dlg`. Both expectations are the same as under the present lines.

Lifetimes need a look, since the dialogs get the window as their parent. `f` now lives in the fixture object and is destroyed after the body has ended, so the local `modals` and both dialogs still go before the window does. Each test also still gets a fresh window, because GoogleTest builds a new fixture object per test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change together. Whether another source of the same test binary also uses the suite name `SkinLook` still has to be checked, though that is unlikely. No new test is called for: the existing checks cover the same behaviour.

@@ -34,9 +34,15 @@
     return face.pixelColor(face.width() - 4, face.height() / 2).lightness();
 }
 
-TEST(SkinLook, TheTitleBandNamesTheProgram) {
+// Every test looks at a main window that has started; without one its body does not run.
+class SkinLook : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(f.Start()); }
+
     WindowFixture f;
-    ASSERT_TRUE(f.Start());
+};
+
+TEST_F(SkinLook, TheTitleBandNamesTheProgram) {
     const QString title = QString::fromStdString(f.config.gVar.pszTitle);
     ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(f.wnd->windowTitle(), title);
@@ -50,9 +56,7 @@
     EXPECT_GT(PixelsNear(f.wnd->grab().toImage(), band, text), 20);
 }
 
-TEST(SkinLook, TheTrayAndWindowMenusAreDark) {
-    WindowFixture f;
-    ASSERT_TRUE(f.Start());
+TEST_F(SkinLook, TheTrayAndWindowMenusAreDark) {
     QMenu* tray = f.wnd->MakeTrayMenu();
     ASSERT_EQ(tray->actions().size(), 3);
     EXPECT_EQ(tray->actions().front()->text(), f.wnd->Skin().Text("tc_config"));
@@ -66,14 +70,14 @@
     }
 }
 
-TEST(SkinLook, FileChoosersAreQtsOwnInTheLookAndWithoutItTheDesktops) {
-    WindowFixture f;
-    ASSERT_TRUE(f.Start());
+TEST_F(SkinLook, FileChoosersAreQtsOwnInTheLookAndWithoutItTheDesktops) {
     Modals modals;
-    const std::unique_ptr<QFileDialog> plain = modals.MakeFileDialog(f.wnd.get(), "Open", {}, "bk (*.bk)");
+    // The same chooser both times: only the look set in between differs.
+    const auto choose = [&] { return modals.MakeFileDialog(f.wnd.get(), "Open", {}, "bk (*.bk)"); };
+    const std::unique_ptr<QFileDialog> plain = choose();
     EXPECT_FALSE(plain->testOption(QFileDialog::DontUseNativeDialog));
     modals.SetLook(&f.config.gVar);
-    const std::unique_ptr<QFileDialog> dlg = modals.MakeFileDialog(f.wnd.get(), "Open", {}, "bk (*.bk)");
+    const std::unique_ptr<QFileDialog> dlg = choose();
     EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
     dlg->resize(640, 400);
     dlg->show();
